An installed program always sets up its per-user program folder in the platform's default place. Someone whose home disk is small or read-only can only move that folder by moving the data of other programs too. Let the user name another folder through a top-level `USER_FOLDER` value in the per-user settings, with today's place kept when the value is missing or empty. A path that is not absolute should stop the start with a reason. Any failure over a chosen folder should say which setting chose it. Leftover links should be tidied there as well.

When `EnterProgramFolder` finds an installation, it takes `platform::UserProgramFolder()` as the folder, prepares it, makes it the working directory and hands it to `ProgramFolderAt`. That default is `$XDG_DATA_HOME/pictoria`, or the same name under `~/.local/share`. The working directory also receives the run log and the temporary picture, so its location matters to someone with little space at home. The only lever today is `XDG_DATA_HOME`, which other desktop programs follow as well. The user therefore needs a choice that affects this program alone.

The per-user settings are the right home for that choice. This function already reads and writes a top-level value there with `ReadUserValue` and `WriteUserValue`, so it needs no new mechanism. `PrepareUserFolder` takes the folder as an argument, creates it and keeps whatever belongs to the user, so it can work on a chosen folder as it stands. I could change `UserProgramFolder` itself, but that is platform code which answers where the default is. Keeping the choice in the start-up code leaves that answer alone. Any other code that calls `UserProgramFolder` directly would still get the default, and that has to be checked.

I want the path and the fact that it was chosen to travel together, because three decisions depend on the second part. One is whether to insist on an absolute path, another is what a refusal says, and the third is whether a run without an installation has a second folder to tidy. A small struct holding `path` and `chosen`, filled by one lookup, gives both without reading the setting again. A missing value and an empty value both mean no choice, so clearing the text of the setting restores the default.

A relative path needs a firm answer. It would be resolved against whatever directory the program was started from, so each launch could set up a different folder. I refuse it before `PrepareUserFolder` runs, so nothing is created in the wrong place. The check applies only when `chosen` is true, because the default must keep working exactly as it does now, whatever the environment makes of it. A value starting with a tilde is also relative to `std::filesystem`, since no shell expands it, and it is refused in the same way.

Take `USER_FOLDER` set to `/data/pictures`. At present the value is ignored, and the installed program enters the default folder. With the change it prepares `/data/pictures`, enters it and passes that path to `ProgramFolderAt`. With `~/pictures`, the present code again ignores the value, while the new code refuses. The refusal names `~/pictures`, says that the path is not absolute, and then names `USER_FOLDER` and the settings file. That last line matters because otherwise the user sees a failing folder and no hint of where it came from. For the default folder the refusal text stays as it is.

The branch without an installation needs attention too. It removes dangling links from the default folder, ignores a failure to do so, and stays in the current directory. A chosen folder can hold the same kind of links once its installation is gone, so I tidy it as well, again without letting a failure prevent the start. The default folder is still tidied, because it may hold links placed before the user made a choice. A relative value is skipped here rather than refused, since this run does not enter the user's folder at all.

Switching folders does not move anything: files in the earlier folder stay there, and clearing the setting returns to them. A test should pin down the missing and empty values, an absolute choice that becomes the working directory, and a relative choice that is refused before anything is created. It should also check that a refusal mentions the setting only for a chosen folder, and that a run without an installation tidies both folders.

@@ -11,11 +11,29 @@
 namespace {
 
 constexpr char kCodecLibrary[] = "libpixlode.so";
+// The per-user setting that names another folder than the platform's default; a full path.
+constexpr char kUserFolderValue[] = "USER_FOLDER";
 
-foundation::Refusable<ProgramFolder> Refuse(const std::filesystem::path& folder, const std::string& why)
+struct UserFolder {
+    std::filesystem::path path;
+    bool chosen = false;  // by the user's settings
+};
+
+UserFolder FindUserFolder()
 {
-    return foundation::Refusable<ProgramFolder>::Refuse("Pictoria cannot set up its folder " + folder.string() + ":\n"
-                                                        + why);
+    const std::optional<std::string> chosen = platform::ReadUserValue(kUserFolderValue);
+    if (chosen && !chosen->empty())
+        return {*chosen, true};
+    return {platform::UserProgramFolder(), false};
+}
+
+foundation::Refusable<ProgramFolder> Refuse(const UserFolder& folder, const std::string& why)
+{
+    std::string reason = "Pictoria cannot set up its folder " + folder.path.string() + ":\n" + why;
+    if (folder.chosen)
+        reason += std::string("\nThe folder is set by ") + kUserFolderValue + " in " + platform::UserSettingsFile()
+            + ".";
+    return foundation::Refusable<ProgramFolder>::Refuse(reason);
 }
 
 }  // namespace
@@ -39,16 +57,23 @@
     if (!installation) {
         // Links an installation placed in the user's folder dangle once it is removed; a run
         // from the build's folder tidies them too (a failure here is no reason not to start).
+        // The default folder may hold some from before the user chose another.
         [[maybe_unused]] const foundation::Done tidied = platform::RemoveDanglingLinks(platform::UserProgramFolder());
+        if (const UserFolder folder = FindUserFolder(); folder.chosen && folder.path.is_absolute()) {
+            [[maybe_unused]] const foundation::Done chosenTidied = platform::RemoveDanglingLinks(folder.path);
+        }
         std::error_code error;
         return ProgramFolderAt(std::filesystem::current_path(error).string());
     }
 
-    const std::filesystem::path folder = platform::UserProgramFolder();
-    if (const foundation::Done prepared = platform::PrepareUserFolder(*installation, folder); !prepared)
+    const UserFolder folder = FindUserFolder();
+    // A relative choice would mean another folder for every place the program is started from.
+    if (folder.chosen && !folder.path.is_absolute())
+        return Refuse(folder, "The path is not absolute.");
+    if (const foundation::Done prepared = platform::PrepareUserFolder(*installation, folder.path); !prepared)
         return Refuse(folder, prepared.Reason());
     std::error_code error;
-    std::filesystem::current_path(folder, error);
+    std::filesystem::current_path(folder.path, error);
     if (error)
         return Refuse(folder, error.message());
 
@@ -57,7 +82,7 @@
     const std::string programFolder = installation->programFolder.string();
     if (platform::ReadUserValue("PICTORIA_PATH") != programFolder)
         platform::WriteUserValue("PICTORIA_PATH", programFolder);
-    return ProgramFolderAt(folder.string());
+    return ProgramFolderAt(folder.path.string());
 }
 
 }  // namespace app
